The line-end twin tests compare the files a run leaves, but not what the user is told of a successful conversion: the notes with their line numbers, and the lines counted for each output. They also never combine changed line ends with a byte order mark and padding, or start from a download cut off before its last line end. In addition, the mixed twin can swallow a blank line, so it is not always the same text. Please cover these cases, so that a regression in any of them is caught.

The tests convert a source, then convert altered twins of it, and expect both runs to leave the same files. For a run that fails, they also compare the fault and its line. For a run that succeeds, the comparison ends with `left_by`, although `Converted` also carries `notes` and `written`. If a reader miscounted lone CR line ends, the output bytes could still be right while a note pointed at the wrong line, and the present checks would accept that.

I add a helper, `told_by`, that turns both members into strings and compares them for every twin. Each conversion runs in its own temporary folder, so comparing the stored paths directly would always fail. I therefore keep only the file name of each output, with its line count. For a note I keep the line and the text and leave out its `file` member, which would probably differ in the same way. The case files already spell notes as a line and a text and outputs as a name and a count, so both should be stable between folders.

The mixed twin has a flaw that matters more once note lines are compared. It rotates through LF, CR LF and CR, so a CR is followed by an LF in the next turn. Take the source "a\nb\nc\n\nd\n", which has five lines, the fourth of them blank. Replacing its line ends in turn gives "a\nb\r\nc\r\nd\r\n": the CR after "c" and the LF of the blank line join into one CR LF, and only four lines remain. A note or fault on "d" would then move from line 5 to line 4, although the converter did nothing wrong.

With the rotation LF, CR LF, CR, CR LF, the same source becomes "a\nb\r\nc\r\r\nd\n". The CR after "c" is now followed by a complete CR LF, so the text still has five lines and "d" stays on line 5. No neighbouring pair in this rotation, including the step from its end back to its start, puts an LF directly after a lone CR. All three line ends are still used. I prefer this to skipping sources that have blank lines, because that would give up coverage where line counting is most delicate.

The byte order mark, the end-of-file marks and the NUL padding are each applied to the unaltered source only. A real file may well go through an editor and then a transfer program, so I also wrap each line-end twin in a byte order mark before it and a Ctrl-Z with 5000 NULs after it. This exercises the two limits of the text together, and it includes text whose last byte is a lone CR directly before the mark. The existing separate twins stay, because a failure in one of them points to a single cause.

A download that stops before its last line end is a different input for the readers, which distinguish a last line that was never ended. The padding twins matter most here, because "\x1a\r\n" after such a line must not pass for its missing line end. I take the first half of each source and drop any trailing CR and LF. If the half is "ST1 1.550\r\n", the input becomes "ST1 1.550", and if nothing is left, the source is skipped. Some commands will probably fail on such input and others will convert it. Either outcome is fine, since the test asks only that every twin ends in the same way.

This belongs in a second parameterised test rather than in the existing loop, so that a failure names the cut download directly. Both tests share `expect_same_conversion`, so the stronger comparison applies to both. I leave the fault's detail text out, because I would first have to check whether it can contain a path. The comment at the top also has to mention the new comparisons and twins.

@@ -1,11 +1,15 @@
 // A download converts the same whichever line ends it passed through on its way (a Unix tool, a
 // git checkout, an old editor): for every command, a file and its twins with every line end
-// written as CR LF, CR, LF or a mix of them give the same outputs and the same scratch files. So
-// do its twin saved as UTF-8 by an editor that puts a byte order mark before the first line, and
-// its twins padded by a transfer program with DOS end-of-file marks (Ctrl-Z) or with NULs.
+// written as CR LF, CR, LF or a mix of them give the same outputs and the same scratch files, and
+// the user is told the same of them. So do its twin saved as UTF-8 by an editor that puts a byte
+// order mark before the first line, its twins padded by a transfer program with DOS end-of-file
+// marks (Ctrl-Z) or with NULs, and its twins changed in all these ways at once. The same holds
+// for a download cut off before its last line end: no twin may pass for a complete one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,35 @@
   return files;
 }
 
+// What the user is told of a conversion that went through: the lines of each output, the notes.
+// Without the folder, which is another one for each run.
+std::vector<std::string> told_by(const test::Converted& run) {
+  std::vector<std::string> told;
+  for (const WrittenFile& output : run.written)
+    told.push_back(std::filesystem::path(output.path).filename().string() + " " +
+                   std::to_string(output.lines));
+  for (const Note& note : run.notes) told.push_back(std::to_string(note.line) + ": " + note.text);
+  return told;
+}
+
+// The first half of a download, its last line left without a line end.
+std::string cut_short(const std::string& source) {
+  const std::string half = source.substr(0, source.size() / 2);
+  return half.substr(0, half.find_last_not_of("\r\n") + 1);  // nothing but line ends: empty
+}
+
 void expect_same_conversion(const ConversionCommand& command, const std::string& source) {
   const test::Converted first = test::convert_bytes(command.id, source);
   std::vector<std::pair<std::string, std::string>> twins;  // what was changed, the bytes
+  // The mix never has LF right after a lone CR: around a blank line the two would read as one.
   for (const std::vector<std::string_view>& ends :
-       {std::vector<std::string_view>{"\r\n"}, {"\r"}, {"\n"}, {"\n", "\r\n", "\r"}})
-    twins.emplace_back(testing::PrintToString(ends), with_line_ends(source, ends));
+       {std::vector<std::string_view>{"\r\n"}, {"\r"}, {"\n"}, {"\n", "\r\n", "\r", "\r\n"}}) {
+    const std::string name = testing::PrintToString(ends);
+    const std::string changed = with_line_ends(source, ends);
+    twins.emplace_back(name, changed);
+    twins.emplace_back(name + " between marks", std::string(kByteOrderMark) + changed +
+                                                    kEndOfFileMark + std::string(5000, kNulPadding));
+  }
   twins.emplace_back("byte order mark", std::string(kByteOrderMark) + source);
   twins.emplace_back("end-of-file marks", source + "\x1a\r\n" + std::string(200, kEndOfFileMark));
   twins.emplace_back("NUL padding", source + std::string(5000, kNulPadding));
@@ -43,6 +70,7 @@
       EXPECT_EQ(twin.error->line(), first.error->line()) << shown;
     }
     EXPECT_EQ(left_by(twin), left_by(first)) << shown;
+    EXPECT_EQ(told_by(twin), told_by(first)) << shown;
   }
 }
 
@@ -52,6 +80,14 @@
     if (!source.empty()) expect_same_conversion(command, source);
 }
 
+TEST_P(LineEndTwins, ConvertAlikeCutShort) {
+  const ConversionCommand& command = *GetParam();
+  for (const std::string& source : {example_bytes(command.id), generated_bytes(command.id)}) {
+    const std::string cut = cut_short(source);
+    if (!cut.empty()) expect_same_conversion(command, cut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Safety, LineEndTwins, ::testing::ValuesIn(built_commands()),
                          [](const auto& info) { return test::test_name(info.param->id); });
 
